`DrawPanel` takes a `PanelFrame`, but only the window follows it. The labels and values always land on rows 2 to 19 from column 41 on, so a window placed on the left half of the screen, further down, or made smaller stays partly or wholly empty while the text is written across whatever is beside it. The panel's text should appear inside the frame it is given, and anything that has no room there should be left out instead of crossing the border. A cut-off number must never appear. Frames that already enclose the usual rows and columns should keep today's positions.

`DrawPanel` passes `frame.top`, `frame.left`, `frame.bottom` and `frame.right` to `DrawWindow`, so the window goes where the caller asks. The loop after it uses nothing of `frame`: every label is displayed at `line.row` and column 41, and every value at `line.valueCol`. The comment above the loop admits this and makes it the caller's duty to enclose rows 2 to 19 from column 41 on. `PanelFrame` therefore offers four coordinates of which only a narrow range is usable.

The cause is that `PanelLines` gives absolute screen positions that suit the default frame, whose sides are at rows 1 and 20 and columns 39 and 77. Those positions are sensible as a layout, and callers of `PanelLines` may depend on them, so I leave the returned values alone. What is missing is a step between the layout and `Display` that takes the frame into account, and that step belongs to the drawing.

The simplest rule would be to shift every line by the distance between the given frame and the default one. I decide against applying it always. The sysop's editor passes a frame of its own, and a frame that is merely wider or taller than the default is legitimate today, with the lines remaining at column 41. An unconditional shift would move the text in such a window although nothing is wrong with it.

So the lines keep their places as long as the frame encloses them, and move only otherwise. `shiftInto` decides this separately for rows and columns. The rows stay if `frame.top` is below 2 and `frame.bottom` is above 19; the columns stay if `frame.left` is below 41 and `frame.right` is above 75. Column 75 is where a gang name of 35 characters ends. When a direction is not enclosed, the shift is the difference to the default `top` or `left`, so the text keeps its usual distance from that side.

Take a frame with top 3, left 1, bottom 22 and right 39, which is the default size on the left half. Today the window is drawn there, but "Location:" goes to row 4, column 41, and its value to column 60, both to the right of the window. With the shift, the rows move down by 2 and the columns left by 38. The label then stands at row 6, column 3, and the value at column 22. The last line moves from row 19 to row 21, just above the bottom side.

Moving alone does not help a frame that is smaller than the default, so `place` also fits each line into the available width. The last usable column is `frame.right - 1`, which leaves `frame.right` minus the label's column as room. A label longer than that is cut, because a shortened label is still recognisable. The gang name, which has no label on its row, is cut in the same way, as `PanelLines` already limits it to 35 characters.

Labelled values need more care, since most of them are numbers. Cash of 1234567 cut to 1234 looks like a perfectly valid smaller amount, which is worse than showing nothing. A value that would reach the right side is therefore first moved left, as far as one blank after its label. If it still does not fit, it is left out and the label stands alone. `PanelLine` holds plain strings and does not say which values are numeric, so the same rule applies to words.

A second frame shows this: top 1, left 1, bottom 12, right 30. The weapon "baseball bat" has 12 characters, and at its shifted column 22 it would run to column 33. It moves to column 18 and ends at column 29, inside the border. The condition "2 bullet wounds" has 15 characters and would have to start at column 15, while its label needs everything before column 19, so the value is omitted. Today both are written from column 60, far outside that window.

In the same frame the rows do not shift, because its top equals the default top, but the bottom side is at row 12. The loop skips every line whose row is at or below `frame.bottom`, so rows 2 to 11 are drawn and the rest are not. I skip each such line individually instead of leaving the loop at the first one, so the drawing does not depend on the order in which `PanelLines` returns its rows.

The layout itself sets a limit on the one-blank rule, because it must not disturb the default panel. The drugs label has 25 characters from column 41, so its value may start at column 67 at the earliest, which is exactly where it is. "# of times busted:" has 18 characters, which gives column 60, again its present column. In the default frame a value at column 60 may have up to 17 characters before it has to move, and the location field is 16 wide.

There is one consequence for frames that enclose everything: a value too long for them would now move left or disappear instead of overwriting the border. With the field widths of the records this probably never happens for ordinary data. It follows from the same rule and is what I want there too, so I add no exception for it.

The limits 2, 19, 41 and 35 now matter both to the layout and to the test for enclosure. I give them names and use those names for the first and last rows and for the gang name, so that the two cannot drift apart unnoticed. The comment that tells callers to enclose the fixed rows becomes false and has to go, and a description of the behaviour belongs at `DrawPanel`. The declarations stay as they are, so every present call compiles unchanged.

A test should draw the default frame and check that a few labels and values stand at their present cells. It should then draw the left-half frame and expect "Location:" at row 6, column 3, with the cells from column 41 on untouched. The boundary deserves its own case: a right side at 76 with the default left keeps a full gang name, while one at 75 leaves room for 34 characters. Finally, the small frame should show the moved weapon, the omitted condition value and an intact bottom border.

@@ -26,6 +26,14 @@
 // on the street.
 constexpr int kLastHiddenWeapon = 3;
 
+// The part of the screen that PanelLines lays its lines out on: the labels start in the first
+// column, and a gang name of full width ends in the last.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 19;
+constexpr int kLabelCol = 41;
+constexpr int kGangNameWidth = 35;
+constexpr int kLastCol = kLabelCol + kGangNameWidth - 1;
+
 // No word exists past dead: an informant's inexact figure can land there.
 std::string conditionWord(int code) {
   // The range check has to come before the lookup, since indexing the array does no check of its
@@ -35,6 +43,53 @@
 }
 
 std::string number(long long value) { return db::integerText(value); }
+
+// How far a frame moves the lines from the positions PanelLines gives them.
+struct Shift {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Rows and columns are decided separately: where the frame encloses the usual ones, the lines stay
+// there; otherwise they keep the distance from its top or left side that the default frame has.
+Shift shiftInto(const PanelFrame& frame) {
+  const PanelFrame usual{};
+  Shift shift;
+  if (frame.top >= kFirstRow || frame.bottom <= kLastRow) shift.rows = frame.top - usual.top;
+  if (frame.left >= kLabelCol || frame.right <= kLastCol) shift.cols = frame.left - usual.left;
+  return shift;
+}
+
+// A panel line as it is drawn. The texts are views into the PanelLine it was made from.
+struct PlacedLine {
+  int row = 0;
+  int labelCol = 0;
+  std::string_view label;
+  int valueCol = 0;
+  std::string_view value;
+};
+
+// Moves `line` by `shift` and fits it in front of the frame's right side.
+PlacedLine place(const PanelLine& line, const Shift& shift, const PanelFrame& frame) {
+  PlacedLine placed{.row = line.row + shift.rows,
+                    .labelCol = kLabelCol + shift.cols,
+                    .label = line.label,
+                    .valueCol = line.valueCol + shift.cols,
+                    .value = line.value};
+  const size_t room = static_cast<size_t>(std::max(0, frame.right - placed.labelCol));
+  placed.label = placed.label.substr(0, room);
+  // Only the gang name stands without a label, and a name may be cut.
+  if (line.label.empty()) {
+    placed.value = placed.value.substr(0, room);
+    return placed;
+  }
+  // Any other value is drawn whole or not at all, since a cut number would read as a smaller one.
+  // It may move left until one blank is between it and its label.
+  const int nearest = placed.labelCol + static_cast<int>(line.label.size()) + 1;
+  placed.valueCol = std::min(placed.valueCol, frame.right - static_cast<int>(line.value.size()));
+  if (placed.valueCol < nearest) placed.value = {};
+  return placed;
+}
 
 }  // namespace
 
@@ -75,12 +130,13 @@
   // name.
   if (hide && p.Weapon <= kLastHiddenWeapon) weapon = "unknown";
 
-  // Rows are absolute screen rows. The gang name starts at column 41, so its 35 characters end at
-  // 75, inside the default right border at 77. The drugs label is 25 characters long and ends at
-  // column 65, hence its value column of 67 instead of 60.
+  // Rows and columns are screen positions inside the default frame; DrawPanel moves them for a
+  // frame that does not enclose them. A full gang name ends at column 75, inside the default right
+  // border at 77. The drugs label is 25 characters long and ends at column 65, hence its value
+  // column of 67 instead of 60.
   return {
-      {2, gangLabel, "", 60},
-      {3, "", p.GangName.substr(0, 35), 41},
+      {kFirstRow, gangLabel, "", 60},
+      {3, "", p.GangName.substr(0, kGangNameWidth), kLabelCol},
       {4, "Location:", facts.location, 60},
       {5, "# of members:", number(p.GangSize), 60},
       {6, "Weapon:", weapon, 60},
@@ -96,7 +152,7 @@
       {16, "Bodyguard:", p.BodyguardFlag == 1 ? "yes" : "no", 60},
       {17, "Police payoff:", secret(number(p.Payoff)), 60},
       {18, "Days left in jail:", number(p.JailDays), 60},
-      {19, "Amount of drugs in grams:", secret(number(p.Drugs)), 67},
+      {kLastRow, "Amount of drugs in grams:", secret(number(p.Drugs)), 67},
   };
 }
 
@@ -111,6 +167,9 @@
   DrawPanel(p, FactsOf(record, p), slot, full != 0);
 }
 
+// The lines are drawn inside `frame` wherever it stands. A frame smaller than the default one shows
+// what it has room for: lines from its bottom side on are left out, and so are values too wide
+// for it.
 void DrawPanel(const db::Player& p, const PanelFacts& facts, int slot, bool full, const PanelFrame& frame) {
   using namespace door;
   // Cut to what the frame can hold: a longer title would not be drawn at all.
@@ -121,13 +180,14 @@
       frame.title.empty() ? " " + std::string(Trimmed(p.PlayerName)).substr(0, room) + " " : frame.title;
   DrawWindow({.top = frame.top, .left = frame.left, .bottom = frame.bottom, .right = frame.right,
               .background = colour::Cyan, .title = title});
-  // The lines don't move with `frame`, so a caller's frame has to enclose rows 2 to 19 from column
-  // 41 on.
+  const Shift shift = shiftInto(frame);
   for (const PanelLine& line : PanelLines(p, facts, slot, full)) {
-    if (!line.label.empty())
-      Display(line.label, colour::Yellow, colour::Cyan, {.row = line.row, .col = 41});
-    if (!line.value.empty())
-      Display(line.value, colour::White, colour::Cyan, {.row = line.row, .col = line.valueCol});
+    const PlacedLine placed = place(line, shift, frame);
+    if (placed.row >= frame.bottom) continue;
+    if (!placed.label.empty())
+      Display(placed.label, colour::Yellow, colour::Cyan, {.row = placed.row, .col = placed.labelCol});
+    if (!placed.value.empty())
+      Display(placed.value, colour::White, colour::Cyan, {.row = placed.row, .col = placed.valueCol});
   }
 }
 
